An event whose "do" names an action without a parameter still accepts one stray key: a member whose name is the empty string. It is silently ignored, while any other unlisted key on the same event is rejected as unknown. Such an event should be refused in the same way, so that a slip in a hand-written scenario is reported rather than passed over. Valid scenarios must keep loading as they do.

An Action stores the name of its extra key in parameter, a std::string_view that defaults to empty, and its comment says that empty means none. The last check in readEvent's walk over the members does not honour that meaning. It calls failAsUnknownKey only when action is null or when key differs from action->parameter. For an action without a parameter, the second half compares key with an empty view, and JSON allows a member whose name is empty. The two are then equal, the condition is false, and the member is dropped without a word. The cause is that "no parameter" is encoded as a value that a real key can have.

Take an event with "at" set to 2, "do" set to "togglePopover" and a third member whose name is empty and whose value is 5. The method togglePopover takes no arguments, so its action has no parameter. Under the present condition, action is not null, key and parameter are both empty, and the event loads as if the third member were not there. If that member is called "x" instead, key differs from parameter and the event fails. With the new check both events fail through the same failAsUnknownKey call, so the message and the reported place are produced in the same way as for any other unknown key.

I put the question into the Action itself, as a small member function takes, which first asks whether there is a parameter at all and only then compares the names. The struct is where the convention "empty: none" is written down, so the code that interprets it belongs next to it, and readEvent no longer has to remember it. Making parameter a std::optional would also separate absence from an empty name. However, the correct result would then rest on how an empty optional compares with a string_view, which is easy to misread. Testing key for emptiness in readEvent would work too, but it would treat the symptom and leave the ambiguous comparison in place.

The other cases keep their results. When action is null, the condition is still true at its first half, so an event without a "do" rejects an empty name as it does today. For quitProcess, whose parameter is "pid", takes returns true for "pid" and false for everything else, including the empty name, exactly as the old comparison did. A "pid" on a different action is still refused. Since Action gains only a member function and no data member or constructor, it remains an aggregate, and the entries of kActions keep their form.

A test should load an event with a parameterless action and a member with an empty name, and expect the unknown-key failure. Beside it I would pin that the same event without that member loads, that quitProcess with "pid" loads, and that "pid" on togglePopover fails. The only difference a scenario's author can notice is that a file with such a nameless member, which loads today, is now rejected.

@@ -39,6 +39,12 @@
     std::string_view name;
     Act (*read)(const JsonValue& event);
     std::string_view parameter = {}; ///< the key that the event has besides; empty: none
+
+    /// Whether the event may have that key besides. An action without a parameter takes no key at
+    /// all, not even one whose name is empty, which JSON allows.
+    bool takes(std::string_view key) const {
+        return !parameter.empty() && key == parameter;
+    }
 };
 
 constexpr Action kActions[] = {
@@ -131,8 +137,9 @@
             event.act = form.read(value, document);
             return;
         }
-        // Any other key fails, including pid on an event whose action is not quitProcess.
-        if (action == nullptr || key != action->parameter) {
+        // Any other key fails, including pid on an event whose action is not quitProcess, and a
+        // key with an empty name on any event.
+        if (action == nullptr || !action->takes(key)) {
             member.failAsUnknownKey();
         }
     });
